An ODBC 3 application that asks ColAttributes for SQL_DESC_COUNT, SQL_DESC_NAME, SQL_DESC_UNNAMED, SQL_DESC_TYPE, SQL_DESC_DATETIME_INTERVAL_CODE, SQL_DESC_LENGTH, SQL_DESC_PRECISION, SQL_DESC_SCALE or SQL_DESC_NULLABLE gets SQL_SUCCESS, but its outputs are left untouched. It then works with whatever was in its variables, with no sign that the question went unanswered.

Please answer these nine descriptors with their ODBC 3 meaning. In particular, date and time columns report SQL_DATETIME plus their subcode, and the precision of TIME and TIMESTAMP is the number of fractional-second digits. The answers to the SQL_COLUMN_ descriptors must stay as they are.

ColAttributes treats a descriptor in one of two ways. SQL_COLUMN_COUNT is answered from stmt.resultColumns.Count(), and everything else goes to Describe, which returns false for a descriptor it has no case for. On false, ColAttributes returns SQL_SUCCESS without writing anything. An unhandled descriptor therefore looks like an answered one, and the application reads back its own uninitialised or stale variable.

The affected descriptors are the ones to which ODBC 3 gives new numbers. Many ODBC 3 names are aliases of the old SQL_COLUMN_ values, so the existing cases already serve them. SQL_DESC_COUNT is 1001, however, while SQL_COLUMN_COUNT is 0, and SQL_DESC_NAME is 1011, while SQL_COLUMN_NAME is 1. Name, type, length, precision, scale and nullability all have such a second number, and SQL_DESC_UNNAMED and SQL_DESC_DATETIME_INTERVAL_CODE have no older counterpart at all. Describe already answers SQL_DESC_OCTET_LENGTH, which comes from the same range, so its neighbours belong right beside it.

The simplest approach would be to translate each new number to its old counterpart before calling Describe. That is right for the name, the scale and the nullability, but not for the rest. SQL_DESC_TYPE is the verbose type: a date, time or timestamp column reports SQL_DATETIME there, and the subcode tells which of the three it is. SQL_DESC_PRECISION of a TIME or TIMESTAMP is the number of fractional digits, not the column's width. A translation table would return plausible but wrong numbers for exactly the columns where the two versions differ, so I prefer explicit cases in Describe.

I also considered turning the silent success into an error. That would change the result for every other descriptor Describe does not know, and some application may rely on those calls succeeding. I keep that behaviour and state it in a comment where the false result is handled, because it is easy to overlook.

For the fractional digits, DisplaySizeOf already holds the scale to nine when it computes a timestamp's width. I move that limit into a small helper, FractionDigits, and use it for both the display size and the new precision, so the two cannot drift apart. It returns 0 for a scale that is not positive. DisplaySizeOf keeps its own check for a positive scale, so its results do not change: scale 3 still gives 23 and scale 12 still gives 29.

Take a TIMESTAMP column with scale 6 and an application that sets its number variable to -1 first. Today SQL_DESC_PRECISION, SQL_DESC_TYPE and SQL_DESC_DATETIME_INTERVAL_CODE each return SQL_SUCCESS and leave -1 in place. With the new cases they give 6, 9 (SQL_DATETIME) and 3 (SQL_CODE_TIMESTAMP), while SQL_COLUMN_TYPE still gives 11 as before. For a VARCHAR column described with length 40, SQL_DESC_LENGTH goes from untouched to 40, because EffectivePrecision returns the length for character types. Binary columns need d.length explicitly, since EffectivePrecision would give their precision instead.

Two edge cases deserve attention. A column with an empty name, such as an unnamed expression, answers SQL_DESC_NAME with an empty text and SQL_DESC_UNNAMED with SQL_UNNAMED, so an application can tell it from a named one. SQL_DESC_COUNT joins the existing count condition, so it too needs no column lookup and accepts the same column numbers as SQL_COLUMN_COUNT. The name is a text and leaves through StoreText like the other names, so a short buffer gets the usual truncation warning where the call used to return plain success.

A test should ask for all nine descriptors on a character, a binary, a numeric and a timestamp column, with the outputs prefilled so that an unwritten one shows. It should also check that timestamp scale 12 reports precision 9, that a DATE column reports subcode 1, and that the SQL_COLUMN_ answers are unchanged. The entry function hands fDescType on to ColAttributes, but it still has to be checked that nothing before that call, there or in the driver manager, refuses the higher numbers.

@@ -57,6 +57,32 @@
     return size ? SQLLEN(size) : SQLLEN(column.DisplaySize());
 }
 
+// Digits of the fractional seconds of a TIME or TIMESTAMP: its scale, held to the nine of
+// nanoseconds.
+int FractionDigits(const ColumnDescription& d) {
+    if (d.scale <= 0)
+        return 0;
+    return d.scale < 9 ? d.scale : 9;
+}
+
+// The ODBC 3 subcode that tells the SQL_DATETIME types apart; 0 for every other type.
+int DatetimeCode(int32_t sqlType) {
+    switch (sqlType) {
+    case SQL_DATE: return SQL_CODE_DATE;
+    case SQL_TIME: return SQL_CODE_TIME;
+    case SQL_TIMESTAMP: return SQL_CODE_TIMESTAMP;
+    default: return 0;
+    }
+}
+
+// SQL_DESC_PRECISION: unlike SQL_COLUMN_PRECISION, it counts only the fractional digits of a TIME
+// or TIMESTAMP.
+SQLLEN DescriptorPrecision(const ColumnDescription& d) {
+    if (d.sqlType == SQL_TIME || d.sqlType == SQL_TIMESTAMP)
+        return FractionDigits(d);
+    return d.EffectivePrecision();
+}
+
 // The typed value's display size; a TIMESTAMP with a fraction scale also
 // counts the point and its digits (at most the nine of nanoseconds), so
 // that applications sizing columns by it do not cut the fraction.
@@ -65,7 +91,7 @@
     // Twenty is the 19 characters of yyyy-mm-dd hh:mm:ss plus the point: scale 3 gives 23, scale 6
     // gives 26, and scale 12 is held to 29.
     if (d.sqlType == SQL_TIMESTAMP && d.scale > 0)
-        return 20 + (d.scale < 9 ? d.scale : 9);
+        return 20 + FractionDigits(d);
     return SQLLEN(column.DisplaySize());
 }
 
@@ -121,6 +147,19 @@
         a.text = d.name.Text();
         return true;
     case SQL_DESC_OCTET_LENGTH: a.number = OctetLength(column); return true;
+    // ODBC 3 gives these numbers of their own, and type, length and precision
+    // also differ in meaning from their SQL_COLUMN_ counterparts.
+    case SQL_DESC_NAME:
+        a.isText = true;
+        a.text = d.name.Text();
+        return true;
+    case SQL_DESC_UNNAMED: a.number = d.name.Empty() ? SQL_UNNAMED : SQL_NAMED; return true;
+    case SQL_DESC_TYPE: a.number = DatetimeCode(d.sqlType) ? SQL_DATETIME : d.sqlType; return true;
+    case SQL_DESC_DATETIME_INTERVAL_CODE: a.number = DatetimeCode(d.sqlType); return true;
+    case SQL_DESC_LENGTH: a.number = IsBinaryType(d.sqlType) ? d.length : d.EffectivePrecision(); return true;
+    case SQL_DESC_PRECISION: a.number = DescriptorPrecision(d); return true;
+    case SQL_DESC_SCALE: a.number = d.scale; return true;
+    case SQL_DESC_NULLABLE: a.number = d.nullability; return true;
     default: return false;
     }
 }
@@ -177,12 +216,13 @@
         return Push(stmt, SQL_ERROR, diag::kBookmarks);
     Attribute a;
     // The count belongs to the whole result, so no column is looked up for it.
-    if (fDescType == SQL_COLUMN_COUNT) {
+    if (fDescType == SQL_COLUMN_COUNT || fDescType == SQL_DESC_COUNT) {
         a.number = stmt.resultColumns.Count();
     } else {
         TypedValue* column = ResultColumn(stmt, icol);
         if (!column)
             return Push(stmt, SQL_ERROR, diag::kColumnOutOfRange);
+        // A descriptor that Describe does not handle succeeds with all outputs left as they were.
         if (!Describe(*column, fDescType, a))
             return SQL_SUCCESS;
     }
